The tests for the receipt and delivery windows only ever open orders of one line. On such an order "Linea Completa" and "Pedido Completo" must propose the same thing, so a button that filled the wrong lines would go unnoticed.

Cover orders of two articles, for purchases and sales. "Linea Completa" must fill the clicked line alone and "Pedido Completo" both, with the note, the order and the stock agreeing.

Also cover an order taken in two parts: typed quantities first, then the rest proposed when the order is opened again. Existing checks must stay as strict.

The fixture's `pedido` can only build one shape of order: CAM001 in colour 1, with sizes A and B. A sale goes through `pedidoVenta`, and a purchase is typed through its form with a single call to `tallasYColores`. Every test that starts from `pedido` therefore opens the receipt or delivery window on an order with one line.

That is a real weakness for two buttons whose whole difference is their scope. With one line in the grid, filling the current line and filling the order are the same operation. If "Linea Completa" filled every line, or "Pedido Completo" filled only the current one, an order built by `pedido` would give the same quantities in both cases.

Take an order of CAM001 with 2 of size A and 3 of size B and nothing served yet. Either button should propose 2/3, and so would a version with the two buttons swapped. Now add a line of SUD001 in colour 5 with 2 of size B and 1 of size C, and click the CAM001 line. Written as sizes A/B/C, "Linea Completa" must leave SUD001 at 0/0/0 and propose 2/3/0 for CAM001, while "Pedido Completo" must propose 0/2/1 and 2/3/0. Swapped buttons fail at once.

So I need an order with several lines. I add `pedidoDe`, which takes a list of `Pedida` entries and runs the size-by-colour dialog once for each of them. The shared purchase order step in `SemanaDemo` already types SUD001 in colour 5 and CAM001 in colour 1 into one order this way, so I use the same articles, colours and sizes. For sales I rely on the same `AcArticuloColor` action, which `pedidoVenta` already uses once per order; using it twice there is probably just as sound.

I keep the sales branch of `pedido` on `pedidoVenta` instead of sending everything through the new builder. `pedidoVenta` also checks the customer and the date of the stored order, and the tests would lose those checks. The purchase branch has no such extras, so it can call `pedidoDe` with one entry. It even gains a check: `pedidoDe` reads the highest code before and after, and expects it to grow, so an order that was never stored cannot be mistaken for an older one.

The line has to be chosen as a person chooses it. I use `eligeFila`, which clicks the row whose cells show given texts, and I identify the row by its colour name. The cases click each of the two lines in turn before "Linea Completa". A button that always filled the first line would pass one of those cases and fail the other. For "Pedido Completo" I click the second line, so that the result cannot depend on starting from the top.

Checking the proposal alone is not enough, because acceptance turns it into a note. For each article I compare four things: the quantities proposed while the window is open, what the notes of the order hold, what the order line counts as received or served, and the stock. The line that was not filled is checked just as strictly as the filled one, with 0/0/0 and unmoved stock. I also count the note's lines, one or two, because an extra line with zero quantities would be invisible to the sums.

Deliveries of SUD001 need goods to deliver, and I do not want to depend on how much of it the demo holds. The receipts run before the deliveries in the same test, and between them they bring in as much of each article as the deliveries take out. The test carries a comment about this, because someone who reorders the cases would otherwise not see the dependency.

The second gap is an order served in two parts by the program itself. What the window proposes the second time depends on what accepting the first note wrote to the order line, so the two steps should be exercised together. With 2/3 ordered and 1/2 typed first, the line must count 1/2/0. When the order is opened again, "Pedido Completo" must propose 1/1/0, and after that the line must count 2/3/0.

For that test I compare the sum over all the notes of the order and do not demand a second note with its own code. Whether the second acceptance opens a new note or adds to the first one is a separate choice of the window, and I have no basis for fixing it here. The sum 2/3/0 holds in both cases, and so does the total stock movement of 2 and 3. For the same reason I assert nothing about whether the order ends up marked as finished.

The first part of that test needs quantities typed by hand. The typing test already has the sequence: activate the window, press Enter until the grid has the focus, note the column, then type into `TAR` and `TBR`. I move it into `tecleaCantidades`, which returns the column Enter landed on, so the typing test can still compare it with `TAR`. The ways of closing the window stay in the test, since the button and the shortcut are exactly what it varies.

The new checks also ask which note an order produced. That query is already written out in three tests, so I give it a name, `ultimaNota`, and use it in those places as well. The SQL is identical, and it still yields 0 when there is no note, so the `ASSERT_GT` after each call means what it did before.

The queries for sizes are built by `tallasABC` from a column pattern, so one helper serves the quantities being entered, the quantities counted on the order line, and the sums over notes. It reads an empty column as 0, which I need for the line no button touched. That makes it more lenient about null than a bare `CAST`, so I do not convert the existing size checks to it; they stay exactly as strict as they are.

For the stock I compare whole `Stock` values instead of one size at a time. `movido` adds the units to the starting stock with the sign of the note, so a receipt and a delivery share one expectation, and a movement in a size that nobody ordered also fails. The starting stock is read after the order is stored and before the window opens. The difference is then the work of the note alone, even if storing an order were to touch those figures.

@@ -4,7 +4,8 @@
 // window holds no order line: another workstation writes it at once, and accepting turns what was
 // shown into the note. Accepting with nothing to move makes a note without lines, which finishes an
 // order already served in full. The grids name the colour beside its code; the no-stock page titles
-// its sizes after the article.
+// its sizes after the article. An order of two articles tells the two buttons apart (the clicked
+// line, or every line), and one taken in two parts is proposed the rest when it is opened again.
 #include "SemanaDemo.h"
 #include "teclado/LineasTecleadas.h"
 
@@ -49,13 +50,32 @@
         const QMap<QString, QString> tallas{{QStringLiteral("TA"), a}, {QStringLiteral("TB"), b}};
         if (t.boton == QLatin1String("BEntrega"))
             return pedidoVenta(2, QStringLiteral("CAM001"), 1, tallas);
+        return pedidoDe(t, {{QStringLiteral("CAM001"), 1, tallas}});
+    }
+
+    // One line of an order: an article in one colour, by sizes (size field -> quantity).
+    struct Pedida {
+        QString articulo;
+        int color;
+        QMap<QString, QString> tallas;
+    };
+
+    // An order with a line for each of `pedidas`, typed through its window; returns its code.
+    int pedidoDe(const Tipo &t, const QList<Pedida> &pedidas)
+    {
+        const QString ultimo = QStringLiteral("SELECT MAX(CODIGO) FROM T%1").arg(t.enlace.mid(2));
+        const int antes = valor(ultimo).toInt();
+        const QString parte = t.boton == QLatin1String("BEntrega") ? QStringLiteral("2") : QStringLiteral("1");
         const Visto v = unDocumento(t.menu, QStringLiteral("AcAlta"), t.formaPedido, [&](QDialog &d) {
-            qvtest::escribe(d, QStringLiteral("DBEParte"), QStringLiteral("1"));
-            tallasYColores(d, QStringLiteral("AcArticuloColor"), QStringLiteral("CAM001"), {{1, tallas}});
+            qvtest::escribe(d, QStringLiteral("DBEParte"), parte);
+            for (const Pedida &p : pedidas)
+                tallasYColores(d, QStringLiteral("AcArticuloColor"), p.articulo, {{p.color, p.tallas}});
             pulsaEn(d, QStringLiteral("BBTOk"));
         });
         sinTextosAjenos(v, t.nombre);
-        return valor(QStringLiteral("SELECT MAX(CODIGO) FROM TPEDIDOCOMPRA")).toInt();
+        const int codigo = valor(ultimo).toInt();
+        EXPECT_GT(codigo, antes) << qPrintable(v.avisos.join(u'\n'));
+        return codigo;
     }
 
     // Another workstation runs `sql`, waiting for no lock, and commits; "" when it went through.
@@ -104,6 +124,75 @@
     {
         Transaction &tx = db().defaultTransaction();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tx.engineReleased(); }, 30000)) << "the window kept its rows";
+    }
+
+    // Sizes A and B typed from the focus the window opens with: Enter through the new note's fields
+    // into the grid, then the quantities, the last one still in its cell. Returns the column Enter
+    // landed on.
+    static QString tecleaCantidades(QDialog &w, const QString &a, const QString &b)
+    {
+        w.activateWindow();
+        QApplication::processEvents();
+        auto &g = *w.findChild<DBGrid *>(QStringLiteral("DBGLineas"));
+        auto enRejilla = [&] {
+            QWidget *f = QApplication::focusWidget();
+            return f && (f == &g || g.isAncestorOf(f));
+        };
+        for (int n = 0; n < 8 && !enRejilla(); ++n)
+            qvtest::tecla(Qt::Key_Return);
+        const QString entrada = qvtest::columnaActual(g);
+        qvtest::tecleaLinea(g, {{QStringLiteral("TAR"), a}, {QStringLiteral("TBR"), b}}, qvtest::FinLinea::Nada);
+        return entrada;
+    }
+
+    // The line of the order `codigo` for `articulo`.
+    int lineaDe(const Tipo &t, int codigo, const QString &articulo)
+    {
+        return valor(QStringLiteral("SELECT CODIGO FROM %1 WHERE %2 = ? AND C_ARTICULO = ?").arg(t.lineas, t.enlace), {codigo, articulo}).toInt();
+    }
+
+    // The last note made from the order `codigo`; 0 when it has none.
+    int ultimaNota(const Tipo &t, int codigo)
+    {
+        return valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1 WHERE %2 = ?").arg(t.nota, t.enlace), {codigo}).toInt();
+    }
+
+    // SQL that reads sizes A, B and C as "a/b/c", each from what `patron` makes of its letter
+    // ("T%1S": TAS, TBS, TCS); an empty one reads 0.
+    static QString tallasABC(const QString &patron)
+    {
+        QStringList columnas;
+        for (const char *talla : {"A", "B", "C"})
+            columnas << QStringLiteral("CAST(COALESCE(%1, 0) AS INTEGER)").arg(patron.arg(QString::fromLatin1(talla)));
+        return columnas.join(QStringLiteral(" || '/' || "));
+    }
+
+    // What the open window has entered in the order line `linea`, not accepted yet.
+    QString propone(const Tipo &t, int linea)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ?").arg(tallasABC(QStringLiteral("T%1R")), t.lineas);
+        return dm().connection().selectValue(sql, {linea}).toString();
+    }
+
+    // What the order line `linea` counts as received or served, committed.
+    QString servido(const Tipo &t, int linea)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ?").arg(tallasABC(QStringLiteral("T%1S")), t.lineas), {linea}).toString();
+    }
+
+    // What the notes of the order `codigo` hold of `articulo`, all together.
+    QString enNotas(const Tipo &t, int codigo, const QString &articulo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE C_ARTICULO = ? AND %3 IN (SELECT N.CODIGO FROM %4 N WHERE N.%5 = ?)")
+                         .arg(tallasABC(QStringLiteral("SUM(T%1)")), t.lineasNota, t.enlaceNota, t.nota, t.enlace),
+                     {articulo, codigo})
+            .toString();
+    }
+
+    // The stock `s` once notes of this kind have moved `u` units of each size.
+    static Stock movido(const Tipo &t, const Stock &s, const Stock &u)
+    {
+        return {s.a + t.stock * u.a, s.b + t.stock * u.b, s.c + t.stock * u.c, s.d + t.stock * u.d, s.e + t.stock * u.e};
     }
 };
 
@@ -140,7 +229,7 @@
             EXPECT_EQ(propuesto.toStdString(), "0/2");
             EXPECT_EQ(otro.toStdString(), "") << "the order line was held";
             EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PRECIO FROM %1 WHERE CODIGO = ?").arg(t.lineas), {linea}).toDouble(), precio + 1);
-            const int nota = valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1 WHERE %2 = ?").arg(t.nota, t.enlace), {codigo}).toInt();
+            const int nota = ultimaNota(t, codigo);
             ASSERT_GT(nota, 0) << qPrintable(v.avisos.join(u'\n'));
             EXPECT_EQ(valor(QStringLiteral("SELECT CAST(COALESCE(TA, 0) AS INTEGER) || '/' || CAST(COALESCE(TB, 0) AS INTEGER) FROM %1 WHERE %2 = ?").arg(t.lineasNota, t.enlaceNota),
                             {nota})
@@ -148,6 +237,68 @@
                       QStringLiteral("0/2"));
             EXPECT_EQ(valor(QStringLiteral("SELECT CAST(TAS AS INTEGER) || '/' || CAST(TBS AS INTEGER) FROM %1 WHERE CODIGO = ?").arg(t.lineas), {linea}).toString(),
                       QStringLiteral("2/3"));
+        }
+}
+
+// An order of two articles, nothing received or served yet: "Linea Completa" fills the line the
+// person clicked and leaves the other alone, "Pedido Completo" fills both. The note has a line for
+// each one filled, and the order and the stock move by just that. The receipts run first and bring
+// in what the deliveries take out.
+TEST_F(RecepcionEntregaVentanas, LineButtonFillsTheClickedLineAndOrderButtonFillsBoth)
+{
+    const QList<Pedida> pedidas{
+        {QStringLiteral("SUD001"), 5, {{QStringLiteral("TB"), QStringLiteral("2")}, {QStringLiteral("TC"), QStringLiteral("1")}}},
+        {QStringLiteral("CAM001"), 1, {{QStringLiteral("TA"), QStringLiteral("2")}, {QStringLiteral("TB"), QStringLiteral("3")}}},
+    };
+    const QStringList enteras{QStringLiteral("0/2/1"), QStringLiteral("2/3/0")};
+    const Stock unidades[] = {{0, 2, 1, 0, 0}, {2, 3, 0, 0, 0}};
+    struct Caso {
+        const char *nombre;
+        QString boton;
+        int pulsada;   // the line clicked before the button
+        bool todas;    // the button fills both lines, not that one alone
+    };
+    const Caso casos[] = {
+        {"Linea Completa en la primera", QStringLiteral("BLineaCompleta"), 0, false},
+        {"Linea Completa en la segunda", QStringLiteral("BLineaCompleta"), 1, false},
+        {"Pedido Completo", QStringLiteral("BPedidoCompleto"), 1, true},
+    };
+    for (const Tipo &t : kTipos)
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(t.nombre) + ", " + c.nombre);
+            const int codigo = pedidoDe(t, pedidas);
+            ASSERT_GT(codigo, 0);
+            QList<int> filas;
+            QList<Stock> antes;
+            for (const Pedida &p : pedidas) {
+                filas << lineaDe(t, codigo, p.articulo);
+                ASSERT_GT(filas.last(), 0) << p.articulo.toStdString();
+                antes << stock(p.articulo, p.color);
+            }
+            const QString color = valor(QStringLiteral("SELECT DESCRIPCION FROM TCOLOR WHERE CODIGO = ?"), {pedidas[c.pulsada].color}).toString();
+            QStringList propuestas;
+            const Visto v = enVentana(t, codigo, [&](QDialog &w) {
+                qvtest::eligeFila(w, QStringLiteral("DBGLineas"), {QStringLiteral("color")}, {color});
+                pulsaEn(w, c.boton);
+                for (const int fila : filas)
+                    propuestas << propone(t, fila);
+                pulsaEn(w, QStringLiteral("BBTOk"));
+            });
+            sinTextosAjenos(v, t.nombre);
+            ASSERT_EQ(propuestas.size(), pedidas.size());
+            const int nota = ultimaNota(t, codigo);
+            ASSERT_GT(nota, 0) << qPrintable(v.avisos.join(u'\n'));
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.lineasNota, t.enlaceNota), {nota}).toInt(), c.todas ? 2 : 1);
+            for (int i = 0; i < pedidas.size(); ++i) {
+                const Pedida &p = pedidas[i];
+                SCOPED_TRACE(p.articulo.toStdString());
+                const bool llena = c.todas || i == c.pulsada;
+                const QString esperado = llena ? enteras[i] : QStringLiteral("0/0/0");
+                EXPECT_EQ(propuestas[i], esperado);
+                EXPECT_EQ(enNotas(t, codigo, p.articulo), esperado);
+                EXPECT_EQ(servido(t, filas[i]), esperado);
+                EXPECT_EQ(stock(p.articulo, p.color), movido(t, antes[i], llena ? unidades[i] : Stock{}));
+            }
         }
 }
 
@@ -171,18 +322,7 @@
             QString entrada;
             bool cerrada = false;
             const Visto v = enVentana(t, codigo, [&](QDialog &w) {
-                w.activateWindow();
-                QApplication::processEvents();
-                auto &g = *w.findChild<DBGrid *>(QStringLiteral("DBGLineas"));
-                auto enRejilla = [&] {
-                    QWidget *f = QApplication::focusWidget();
-                    return f && (f == &g || g.isAncestorOf(f));
-                };
-                for (int n = 0; n < 8 && !enRejilla(); ++n)
-                    qvtest::tecla(Qt::Key_Return);
-                entrada = qvtest::columnaActual(g);
-                qvtest::tecleaLinea(g, {{QStringLiteral("TAR"), QStringLiteral("1")}, {QStringLiteral("TBR"), QStringLiteral("2")}},
-                                    qvtest::FinLinea::Nada);
+                entrada = tecleaCantidades(w, QStringLiteral("1"), QStringLiteral("2"));
                 if (c.atajo) {
                     // The shortcut presses the button as a click shown to the eye: its event comes later.
                     qvtest::tecla(Qt::Key_A, Qt::AltModifier);
@@ -196,7 +336,7 @@
             sinTextosAjenos(v, t.nombre);
             EXPECT_EQ(entrada, QStringLiteral("TAR")) << "Enter from the note's fields lands on the first quantity";
             EXPECT_TRUE(cerrada);
-            const int nota = valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1 WHERE %2 = ?").arg(t.nota, t.enlace), {codigo}).toInt();
+            const int nota = ultimaNota(t, codigo);
             ASSERT_GT(nota, 0) << qPrintable(v.avisos.join(u'\n'));
             EXPECT_EQ(valor(QStringLiteral("SELECT CAST(COALESCE(TA, 0) AS INTEGER) || '/' || CAST(COALESCE(TB, 0) AS INTEGER) FROM %1 WHERE %2 = ?")
                                 .arg(t.lineasNota, t.enlaceNota),
@@ -215,6 +355,39 @@
         }
 }
 
+// Ordered 2 / 3 and taken in two parts: 1 / 2 typed first, then the order opened again, where
+// "Pedido Completo" proposes the 1 / 1 left. The notes together hold the whole order, and the
+// stock has moved by it once.
+TEST_F(RecepcionEntregaVentanas, RestOfAPartlyServedOrderIsProposedWhenItIsOpenedAgain)
+{
+    const QString articulo = QStringLiteral("CAM001");
+    for (const Tipo &t : kTipos) {
+        SCOPED_TRACE(t.nombre);
+        const int codigo = pedido(t, QStringLiteral("2"), QStringLiteral("3"));
+        ASSERT_GT(codigo, 0);
+        const int linea = lineaDe(t, codigo, articulo);
+        const Stock antes = stock(articulo, 1);
+        const Visto primera = enVentana(t, codigo, [&](QDialog &w) {
+            tecleaCantidades(w, QStringLiteral("1"), QStringLiteral("2"));
+            qvtest::tecla(Qt::Key_Return);
+            pulsaEn(w, QStringLiteral("BBTOk"));
+        });
+        sinTextosAjenos(primera, t.nombre);
+        ASSERT_EQ(servido(t, linea), QStringLiteral("1/2/0")) << qPrintable(primera.avisos.join(u'\n'));
+        QString propuesta;
+        const Visto segunda = enVentana(t, codigo, [&](QDialog &w) {
+            pulsaEn(w, QStringLiteral("BPedidoCompleto"));
+            propuesta = propone(t, linea);
+            pulsaEn(w, QStringLiteral("BBTOk"));
+        });
+        sinTextosAjenos(segunda, t.nombre);
+        EXPECT_EQ(propuesta, QStringLiteral("1/1/0"));
+        EXPECT_EQ(enNotas(t, codigo, articulo), QStringLiteral("2/3/0")) << qPrintable(segunda.avisos.join(u'\n'));
+        EXPECT_EQ(servido(t, linea), QStringLiteral("2/3/0"));
+        EXPECT_EQ(stock(articulo, 1), movido(t, antes, Stock{2, 3, 0, 0, 0}));
+    }
+}
+
 // Everything already received or served by other notes: accepting with nothing entered makes a
 // note without lines and finishes the order.
 TEST_F(RecepcionEntregaVentanas, NothingEnteredMakesAnEmptyNoteThatFinishesAServedOrder)
@@ -230,7 +403,7 @@
         const Visto v = enVentana(t, codigo, [&](QDialog &w) { pulsaEn(w, QStringLiteral("BBTOk")); });
         sinTextosAjenos(v, t.nombre);
         EXPECT_EQ(v.avisos.filter(QStringLiteral("Se ha creado el registro")).size(), 1) << qPrintable(v.avisos.join(u'\n'));
-        const int nota = valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1 WHERE %2 = ?").arg(t.nota, t.enlace), {codigo}).toInt();
+        const int nota = ultimaNota(t, codigo);
         ASSERT_GT(nota, 0);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.lineasNota, t.enlaceNota), {nota}).toInt(), 0);
         EXPECT_EQ(valor(QStringLiteral("SELECT FINALIZADO FROM T%1 WHERE CODIGO = ?").arg(cabecera), {codigo}).toInt(), 1);
